The record helpers for the data store's tests must be called top down, but nothing enforces this. A shell, subshell or electron added before the current server has any record of a parent level is stored silently with a parent id that belongs to nothing, and the mistake shows up later as a puzzling comparison. The test should fail at that point, naming the record and the missing parent level.

`shell`, `subshell` and `electron` take their parent ids straight from the current server's counters through `fw::server_slot`. A counter holds the id of the last record made at its level, so this works only once that level has a record. If a test forgets the atom, the counter is still at its starting value, probably 0, and that value goes into the new record as if it were an id. The helper then returns a normal-looking id, so the test carries on with a record that no lookup by a real parent will find.

I want the check where the parent id is read, because that is the one moment when the missing level is known. A small `parent_id` function beside `next_id` reads the counter, and if its number is below 1, it adds a test failure naming the child, its name and the missing level. The limit of 1 follows from `next_id`, which adds 1 to the counter and stores it back, so a level starting at 0 gives its first record id 1. An empty slot reads as number 0, so it is caught as well.

The failure is non-fatal on purpose. The helpers return a `double`, so a fatal gtest assertion cannot be used in them, and throwing would hide whatever the test checks afterwards. The record is still appended with the same slots, and the same id is returned, so a test that already works from the top down gets exactly what it gets today. I considered leaving out the record when a parent is missing, but the id counter would already be raised by then, and later positions would shift and produce more confusing failures.

Take `shell(Value("K"))` as the first record on a new server whose counters are at 0. Today it stores a shell with atom id 0 and id 1, returns 1 and reports nothing. With the check it stores and returns the same, but the test also fails with a message saying that this shell is made before any atom of the current server. If `atom(Value("A"))` comes first, the atom counter is 1, the shell gets atom id 1 and there is no failure. An `electron` called with all three parent counters at 0 reports three failures, one per missing level, which tells the author exactly what to add.

The check asks only whether a level has been used on this server. It does not verify that the last shell belongs to the last atom, since a test may want that mixture. Tests that need electrons with empty or foreign ids already have `electron_at`, which takes its parent ids as arguments. Existing tests still have to be run to confirm that none skips a level through these three helpers. A direct test can use gtest's `EXPECT_NONFATAL_FAILURE` around an early `shell` call, and should also pin down that the top-down order reports nothing.

@@ -53,6 +53,18 @@
 }
 
 namespace {
+// The id of the last record of a parent level on the current server. A counter below 1 means that
+// the level has no record yet: the test fails, naming the child, and the child is still made with
+// the counter's value, so that the ids and positions after it stay as they would be.
+rt::Value parent_id(int counter, const char* parent, const char* child, const rt::Value& name) {
+  rt::Value id = fw::server_slot(counter);
+  if (id.number() < 1) {
+    ADD_FAILURE() << child << " " << fw_test::show(name) << " is made before any " << parent
+                  << " of the current server";
+  }
+  return id;
+}
+
 rt::Value next_id(int counter) {
   // The raised number is stored back at once, so a counter at 4 gives 5 and children added next
   // find 5 as their parent.
@@ -71,24 +83,26 @@
 // The parent is the atom last created on this server, whatever is selected.
 double DataTest::shell(const rt::Value& name) {
   rt::Value id = next_id(fw::srv::kLastShellId);
-  fw::table_append(g::kShells,
-                   rt::Value::array({fw::current_server_index(), fw::server_slot(fw::srv::kLastAtomId), id, name}));
+  rt::Value atom_id = parent_id(fw::srv::kLastAtomId, "atom", "shell", name);
+  fw::table_append(g::kShells, rt::Value::array({fw::current_server_index(), atom_id, id, name}));
   return id.number();
 }
 
 double DataTest::subshell(const rt::Value& name) {
   rt::Value id = next_id(fw::srv::kLastSubshellId);
-  fw::table_append(g::kSubshells, rt::Value::array({fw::current_server_index(), fw::server_slot(fw::srv::kLastAtomId),
-                                                    fw::server_slot(fw::srv::kLastShellId), id, name}));
+  rt::Value atom_id = parent_id(fw::srv::kLastAtomId, "atom", "subshell", name);
+  rt::Value shell_id = parent_id(fw::srv::kLastShellId, "shell", "subshell", name);
+  fw::table_append(g::kSubshells, rt::Value::array({fw::current_server_index(), atom_id, shell_id, id, name}));
   return id.number();
 }
 
 double DataTest::electron(int type, const rt::Value& name, const rt::Value& value) {
   rt::Value id = next_id(fw::srv::kLastElectronId);
-  fw::table_append(g::kElectrons,
-                   rt::Value::array({fw::current_server_index(), fw::server_slot(fw::srv::kLastAtomId),
-                                     fw::server_slot(fw::srv::kLastShellId), fw::server_slot(fw::srv::kLastSubshellId),
-                                     id, rt::Value(type), name, value}));
+  rt::Value atom_id = parent_id(fw::srv::kLastAtomId, "atom", "electron", name);
+  rt::Value shell_id = parent_id(fw::srv::kLastShellId, "shell", "electron", name);
+  rt::Value subshell_id = parent_id(fw::srv::kLastSubshellId, "subshell", "electron", name);
+  fw::table_append(g::kElectrons, rt::Value::array({fw::current_server_index(), atom_id, shell_id, subshell_id, id,
+                                                    rt::Value(type), name, value}));
   return id.number();
 }
 
